In the bot kinds tests, each map entry that carries an id is written as raw JSON that is cut open around a call to `Id`, so the quotes, the comma and the closing brace are easy to get wrong. One test even keeps a half-open entry and relies on its bad-params cases to supply the missing brace. These entries should be readable as a name, a kind, an id number and the fields that matter to the test, with the JSON punctuation handled in one place. The maps and the checks must keep their present meaning.

The tests feed small maps through `ParseMap`, and eight of the entries in them carry an id: two shelves, a desk and the manager in the gathering test, the manager in the bad params test, two desks in the cashier test, and a shelf in the test where a cashier must name a desk. Each one opens a raw string, stops in the middle of the `"id"` value, concatenates `Id(n)`, and opens another string literal that has to start with the closing quote and a comma. The same sequence of name, kind and id is therefore spelled out eight times, and the split points hide which values a test actually cares about.

The bad params test shows the cost best. Its `entry` string ends after the id with `", `, and each case ends in an extra `}` that closes the object begun elsewhere. A comment has to explain this. Someone who adds a case with balanced braces gets text that is not valid JSON. The parser probably reports that as a `MapError` as well, in which case the new case would pass without the manager's params being looked at.

I put the shared part into one static helper in the fixture, `SavedEntry`, which takes the name, the kind, the id number and the remaining fields as JSON text. It writes the opening brace, the three common keys and the closing brace. The fields stay raw JSON because they differ between entries: a position alone, a position with params, a position with a yaw, or only params. This also keeps the authored form of a map visible in the tests.

A tighter alternative is one helper per kind, for example a shelf taking an x coordinate and a product number. That reads well for shelves, but desks appear both with and without a yaw, so such a helper would either need an optional argument or write a yaw of 0 where the map now has none. The parser probably treats the two alike, but a cleanup should not depend on that. Building the entries as `nlohmann::json` objects would remove the punctuation altogether, but then the tests would stop looking like map files, and that is a larger change of style than this duplication justifies.

Take the case with a delay of zero. At present `entry` ends in `", ` and the case supplies `"params": {"timeDelay": 0}}`, whose last brace closes the entry. With the helper the case is `"params": {"timeDelay": 0}`, balanced by itself, and `SavedEntry("customers", "CustomerManager", 9, params)` adds the final brace. The concatenated entry is character for character the same, so `ValidateMap` and `ParseMap` receive the same input and the expected `MapError` has the same cause. The only difference is in the `SCOPED_TRACE` text, which loses the stray brace.

The other entries work the same way. The shelf called fruit is still at `[6, 0, 0]` with product 1 and the id from `Id(4)`, and the desk called till in the cashier test still has the id from `Id(3)`, position `[2, 0, 4]` and yaw 180. Between entries, some line breaks inside the JSON become a comma and a space, which mean the same to a JSON parser. The order of the entries stays as it is.

Entries without an id, such as the spawn point, the exits and the hired cashier, stay as plain raw text. They have no split around an id, so a helper would only hide them. The helper also adds no separator, because a comma belongs to the list and not to an entry. The callers join entries themselves, and the shelf in the last test keeps its trailing `, ` because the cashier's entry follows it directly.

No new test is needed, since the existing ones already exercise the helper. The gathering test pins the manager's fields and its save key built from `Id(9)`, so a lost field or a wrong id would show there. The bad params test is weaker protection, because a malformed entry could throw too, which is why I keep its resulting text identical.

@@ -56,6 +56,13 @@
         MapKinds::Clear();
         ProductsTest::TearDown();
     }
+    // One complete entry of a kind that needs an identity. The fields are the rest of the object as
+    // JSON members, without a comma at either end; the caller puts the commas between entries.
+    static std::string SavedEntry(const std::string& name, const std::string& kind, int id,
+                                  const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "kind": ")" + kind + R"(", "id": ")" + Id(id) + R"(", )" +
+               fields + "}";
+    }
     // The comma before the mart is added here, so the entries need at least one object and no
     // trailing comma; an empty string would give a list that starts with a comma, which is not
     // JSON.
@@ -68,18 +75,18 @@
 
 TEST_F(BotKindsTest, TheManagerGathersShelvesSpawnAndExitPoints) {
     BuildMap(ParseMap(
-        MapText(R"({"name": "fruit", "kind": "StoreShelf", "id": ")" + Id(4) +
-                R"(", "position": [6, 0, 0], "params": {"product": 1}},
-        {"name": "bakery", "kind": "StoreShelf", "id": ")" +
-                Id(5) +
-                R"(", "position": [-6, 0, 0], "params": {"product": 2}},
+        MapText(SavedEntry("fruit", "StoreShelf", 4,
+                           R"("position": [6, 0, 0], "params": {"product": 1})") +
+                ", " +
+                SavedEntry("bakery", "StoreShelf", 5,
+                           R"("position": [-6, 0, 0], "params": {"product": 2})") +
+                R"(,
         {"name": "door", "kind": "CustomerSpawn", "position": [0, 0, -12]},
         {"name": "out1", "kind": "CustomerExit", "position": [-8, 0, -12]},
-        {"name": "out2", "kind": "CustomerExit", "position": [8, 0, -12]},
-        {"name": "till", "kind": "CashierDesk", "id": ")" +
-                Id(6) + R"(", "position": [0, 0, 8]},
-        {"name": "customers", "kind": "CustomerManager", "id": ")" +
-                Id(9) + R"(", "position": [0, 0, -14], "params": {"timeDelay": 2, "thresholds": [0, 50]}})"),
+        {"name": "out2", "kind": "CustomerExit", "position": [8, 0, -12]}, )" +
+                SavedEntry("till", "CashierDesk", 6, R"("position": [0, 0, 8])") + ", " +
+                SavedEntry("customers", "CustomerManager", 9,
+                           R"("position": [0, 0, -14], "params": {"timeDelay": 2, "thresholds": [0, 50]})")),
         "map0.json"));
     // Objects carry the name of their map entry, which is how the tests find them again.
     GameObject* go = GameObject::Find("customers");
@@ -97,15 +104,14 @@
 }
 
 TEST_F(BotKindsTest, BadManagerParamsStopTheLoad) {
-    // Left open after the id: each params string below supplies the brace that closes the entry.
-    const std::string entry = R"({"name": "customers", "kind": "CustomerManager", "id": ")" + Id(9) + "\", ";
     // One bad value per case: a delay of zero, a negative threshold, and a key the manager does
     // not know.
     for (const std::string& params :
-         {std::string(R"("params": {"timeDelay": 0}})"), std::string(R"("params": {"thresholds": [-1]}})"),
-          std::string(R"("params": {"limit": 3}})")}) {
+         {std::string(R"("params": {"timeDelay": 0})"), std::string(R"("params": {"thresholds": [-1]})"),
+          std::string(R"("params": {"limit": 3})")}) {
         SCOPED_TRACE(params);
-        EXPECT_THROW(ValidateMap(ParseMap(MapText(entry + params), "map0.json")), MapError);
+        const std::string entry = SavedEntry("customers", "CustomerManager", 9, params);
+        EXPECT_THROW(ValidateMap(ParseMap(MapText(entry), "map0.json")), MapError);
     }
 }
 
@@ -116,12 +122,11 @@
     NavMeshBuildInput floor;
     floor.AddFloorRect({0, 0, 0}, {40, 40});
     ASSERT_TRUE(surface->BuildFromInput(floor));
-    BuildMap(ParseMap(MapText(R"({"name": "till", "kind": "CashierDesk", "id": ")" + Id(3) +
-                              R"(", "position": [2, 0, 4], "yaw": 180},
-        {"name": "other", "kind": "CashierDesk", "id": ")" +
-                              Id(6) + R"(", "position": [-6, 0, 4], "yaw": 180},
+    BuildMap(ParseMap(
+        MapText(SavedEntry("till", "CashierDesk", 3, R"("position": [2, 0, 4], "yaw": 180)") + ", " +
+                SavedEntry("other", "CashierDesk", 6, R"("position": [-6, 0, 4], "yaw": 180)") + R"(,
         {"name": "hire", "kind": "Cashier", "position": [-8, 0, -6], "params": {"desk": "till"}})"),
-                      "map0.json"));
+        "map0.json"));
     // The hire starts at (-8, -6). The other desk is about 10.2 away and the till about 14.1, so
     // ending at the till shows that the desk is picked by its name and not by distance.
     auto* till = GameObject::Find("till")->GetComponent<CashierDesk>();
@@ -146,8 +151,8 @@
 }
 
 TEST_F(BotKindsTest, ACashierMustNameADesk) {
-    const std::string shelf = R"({"name": "fruit", "kind": "StoreShelf", "id": ")" + Id(4) +
-                              R"(", "position": [6, 0, 0], "params": {"product": 1}}, )";
+    const std::string shelf =
+        SavedEntry("fruit", "StoreShelf", 4, R"("position": [6, 0, 0], "params": {"product": 1})") + ", ";
     // The cases are a name that belongs to a shelf, a name no entry has, no desk at all, and the
     // shelf again with an extra key.
     for (const std::string& params :
